Reading varints longer than one byte goes through the input one byte at a time. Each byte is checked against the end of the input and against the position of the last permitted byte. A full 128-bit id therefore takes 19 rounds, and a document carries ids in large numbers. The loop and its checks also exist twice, once for 128 bits and once for the other widths, so the rules can drift apart. Multi-byte 64-bit and 128-bit varints should take less work per byte, under one set of rules. Accepted input, decoded values and fault messages must stay as they are.

`long_varint` decodes any varint that does not fit in one byte, because `varint()` returns single-byte values itself and calls `long_varint` for the rest. Its loop compares `p_` with `end_`, loads one byte, asks whether `i` is `kMaxBytes - 1`, merges seven bits into the result and tests the continuation bit. For a one-byte or two-byte value that is cheap enough. For a wide value the same questions are asked again for each byte, although most of the answers are known in advance.

The widest case matters most. A 128-bit id with high bits set needs 19 bytes, so it needs 19 rounds, and the specialization for `Id128` adds a choice between `lo` and `hi` to each round. Each node record begins with its stable id, and node records also hold the parent's id. Reading a large page therefore probably spends a noticeable share of its time in this loop. I have not measured it, so I rest the change on the count of operations and claim no speed-up figure.

The second weakness is duplication. The 128-bit version is a separate copy of the loop that gathers into two 64-bit halves, and its comment promises that the checks are those of the generic version, in the same order. Nothing enforces that promise. A later correction to the handling of the last byte would have to be made in both places.

The continuation bits allow a simple improvement. If eight bytes are loaded with the first byte lowest, inverting the word and masking with `0x8080808080808080` leaves a set bit for each byte that has no successor. The lowest such bit marks the end of the varint. If no bit is set, all eight bytes belong to the varint and it goes on. One test then replaces eight tests of the continuation bit, and one length comparison replaces eight comparisons with the end.

The payload bits still have gaps where the continuation bits were, so I close them in three steps. Neighbouring 7-bit groups become 14-bit groups, those become 28-bit groups, and the two halves become 56 bits. This is plain masking and shifting on `std::uint64_t`, so it needs no special processor instruction. A bit-extract instruction would be shorter, but it would tie the reader to one architecture, and the engine is also built for WebAssembly.

I take a word only while `i + kWordBytes < kMaxBytes`, so a word never contains the last permitted byte. The checks for a varint that is too long or too large concern only that byte, and they can stay in the byte loop. With a maximum of 10 bytes, a 64-bit value gets at most one word and then at most two single bytes. With a maximum of 19 bytes, a 128-bit value gets at most two words and then at most three single bytes.

For 16 and 32 bits the maxima are 3 and 5 bytes, so the word condition is false from the start and these widths keep the plain byte loop. I could let them use a word too, but then the length and range checks would have to be repeated on the packed result. That would bring back a second statement of the rules for values that take five bytes at most, so I leave those widths alone.

The common routine has to be a free function template. `Reader` is declared in the header, which also declares the `Id128` specialization of `long_varint`, and the header does not change here. `read_varint` takes the read pointer by reference and the end pointer by value. The generic member and the specialization both become one-line calls to it. The explicit instantiations for 16, 32 and 64 bits stay as they are.

A small example shows the word step. Take a 64-bit varint with the bytes AC 02, followed by 01 and five zero bytes from later fields. The present loop takes two rounds, giving 0x2C and then 2 shifted left by 7, which is 300. In the new code the word is 0x102AC and the lowest end bit is bit 15, so the varint is two bytes long. The mask keeps 0x02AC, packing gives 0x12C, which is again 300, and `p` advances by two. The 01 of the next field takes no part in the result.

The largest id shows the other end of the range: eighteen FF bytes and then 03. At present this takes 19 rounds. In the new code two words supply the low 112 bits, and three single bytes at `i` equal to 16, 17 and 18 supply the rest. `kLastBits` is 2 there, so a final 03 passes. A final 04 gives "varint too large for a 128-bit value", and a final 83 gives "varint longer than 19 bytes for a 128-bit value", in both versions.

The end of the input needs care, because loading eight bytes must not read past it. A word is loaded only when at least eight bytes are left, and otherwise the byte loop continues from the current `i`. If only twelve FF bytes are left and a 128-bit value is wanted, the new code takes one word and four single bytes, and then reports "unexpected end of input". The present loop gives the same message after twelve rounds. In both versions the read pointer has passed the same bytes when the exception leaves.

Varints that are longer than necessary must stay accepted. The bytes 80 00 decode to 0 today, since the loop never requires the shortest form. The word step finds its end at the second byte and packs two zero groups, so the result is still 0. Refusing such input might be tidier, but it would change which saved data can be read.

The word has to have its first byte lowest on any host. `host_order` already does this for the fixed-width values, so I use it after the `std::memcpy`, which also avoids any alignment requirement. `std::countr_zero` needs the `<bit>` header. The 128-bit result is now shifted as an `Id128`, which the old comment avoided for its cost. With enough input this happens at most five times instead of up to 19, so I accept it for the sake of having one routine.

Tests should encode values on both sides of each 7-bit boundary for the 64-bit and 128-bit widths, and decode them once at the very end of the buffer and once with other bytes after them. These two placements exercise the byte loop and the word step. They should compare both the value and `position()`. Truncating a maximal varint at each length should give the unexpected-end message, and the last permitted byte should be tried with an excess bit and with its continuation bit set. The non-minimal form 80 00 also deserves a case.

@@ -1,5 +1,6 @@
 #include "tavro/serialization/compact.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -76,14 +77,57 @@
   throw DecodeError(invalid_variant_message(index, count));
 }
 
+namespace {
+
+// Long varints are gathered eight bytes at a time where the input allows it.
+// The top bit of each byte tells that another byte follows.
+constexpr unsigned kWordBytes = 8;
+constexpr std::uint64_t kContinuationBits = 0x8080808080808080u;
+
+// The eight bytes at `p`, the first one in the low bits.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return host_order(word);
+}
+
+// The low 7 bits of each byte of `word` side by side (56 bits), the first
+// byte's lowest; the continuation bits are dropped. Neighbouring groups are
+// joined first, then the pairs, then the halves.
+std::uint64_t pack_groups(std::uint64_t word) {
+  word = (word & 0x007F007F007F007Fu) | ((word & 0x7F007F007F007F00u) >> 1);
+  word = (word & 0x00003FFF00003FFFu) | ((word & 0x3FFF00003FFF0000u) >> 2);
+  return (word & 0x000000000FFFFFFFu) | ((word & 0x0FFFFFFF00000000u) >> 4);
+}
+
+// Reads the varint at `p` and leaves `p` after it: the one statement of the
+// rules for every width.
 template <class U, unsigned Bits>
-U Reader::long_varint() {
+U read_varint(const std::uint8_t*& p, const std::uint8_t* end) {
   constexpr unsigned kMaxBytes = static_cast<unsigned>(max_varint_bytes(Bits));
   constexpr unsigned kLastBits = Bits - 7 * (kMaxBytes - 1);  // bits the last byte may carry
   U value = 0;
-  for (unsigned i = 0;; ++i) {
-    if (p_ == end_) throw DecodeError(kUnexpectedEnd);
-    const std::uint8_t b = *p_++;
+  unsigned i = 0;
+  // Words that stop short of the last permitted byte: none for 16 and 32
+  // bits, one for 64, two for 128. Nothing in them can be refused, so every
+  // fault is met in the loop over single bytes below.
+  while (i + kWordBytes < kMaxBytes && static_cast<std::size_t>(end - p) >= kWordBytes) {
+    const std::uint64_t word = load_word(p);
+    // A bit for each byte that has none after it; the lowest ends the varint.
+    const std::uint64_t ends = ~word & kContinuationBits;
+    // The bits up to that end, or the whole word when the varint goes on.
+    const std::uint64_t own = ends ^ (ends - 1);
+    value |= static_cast<U>(pack_groups(word & own)) << (7 * i);
+    if (ends != 0) {
+      p += std::countr_zero(ends) / 8 + 1;
+      return value;
+    }
+    p += kWordBytes;
+    i += kWordBytes;
+  }
+  for (;; ++i) {
+    if (p == end) throw DecodeError(kUnexpectedEnd);
+    const std::uint8_t b = *p++;
     if (i == kMaxBytes - 1) {
       if (b & 0x80) throw DecodeError(varint_too_long_message(Bits));
       if (b >> kLastBits) throw DecodeError(varint_too_large_message(Bits));
@@ -93,30 +137,18 @@
   }
 }
 
-// The same for 128 bits, gathered in two 64-bit halves (128-bit shifts cost
-// several instructions each); the checks are those above, in that order.
+}  // namespace
+
+template <class U, unsigned Bits>
+U Reader::long_varint() {
+  return read_varint<U, Bits>(p_, end_);
+}
+
+// The header declares the 128-bit case as a specialization; it reads as the
+// other widths do.
 template <>
 Id128 Reader::long_varint<Id128, 128>() {
-  constexpr unsigned kMaxBytes = static_cast<unsigned>(max_varint_bytes(128));
-  constexpr unsigned kLastBits = 128 - 7 * (kMaxBytes - 1);
-  std::uint64_t lo = 0, hi = 0;
-  for (unsigned i = 0;; ++i) {
-    if (p_ == end_) throw DecodeError(kUnexpectedEnd);
-    const std::uint8_t b = *p_++;
-    if (i == kMaxBytes - 1) {
-      if (b & 0x80) throw DecodeError(varint_too_long_message(128));
-      if (b >> kLastBits) throw DecodeError(varint_too_large_message(128));
-    }
-    const std::uint64_t bits = b & 0x7F;
-    const unsigned shift = 7 * i;
-    if (shift < 64) {
-      lo |= bits << shift;
-      if (shift > 57) hi |= bits >> (64 - shift);
-    } else {
-      hi |= bits << (shift - 64);
-    }
-    if (!(b & 0x80)) return make_id128(hi, lo);
-  }
+  return read_varint<Id128, 128>(p_, end_);
 }
 
 template std::uint16_t Reader::long_varint<std::uint16_t, 16>();
